The camera path cases only check where the object is after each frame and which path events are reported. The `SelfRotate` case therefore expects the same position three times and would pass if the object never turned. The `None` case switches `Flag` off through its `AfterEvent`, but the test never looks at `Flag`. A path case should be able to state which way the object faces after each frame, which rotation it starts from, and in which frame an authored event switches `Flag` off. Please cover moves, orbits, self turns and both events this way, so that a wrong turn or a lost event fails.

Each `PathCase` describes what it expects in two ways: `after`, the position after each frame, and `reported`, the `cameraPath` events. The loop in the test body steps the engine and compares `cam->position()` with `c.after[i]`, and the reported events are collected once the frames are done. Rotation never enters the comparison, and neither does anything that an authored event does to another object.

The `End` case shows the cost most clearly. Its only step is a `SelfRotate` with a `RotateSpeed` of 90 degrees per second about y and an `ExecuteTime` of 0.5, and it expects (0, 0, 0) after each of three frames. A self turn does not move the object, so that expectation holds whether the object turns correctly, turns too far or does not turn at all.

The `None` case has the same gap on the event side. Its first step authors an `AfterEvent` that calls `SetActive` with false on `Flag`, yet the checks cover only the position and the reported begin and end. If the authored call were dropped, the case would still pass, although switching `Flag` is the one visible effect of that step.

I want the case itself to carry the extra expectations, because the harness already builds the scene, starts the path and steps it. Separate tests would repeat all of that for every new situation. So `PathCase` gets three more members at its end, each with a default: `flagOff`, `facing` and `startAngles`. As they are trailing and defaulted, cases that have nothing special to say stay as they are.

For the rotation I compare `forward()` and not a yaw angle. A forward vector needs no wrapping at 0 or 360 degrees, it can go through `ExpectNear` just like a position, and it also reveals pitch. A climbing move or an orbit above its pivot differs from a level one precisely in pitch, which a yaw value would hide. The limit is that `forward()` does not show roll about the viewing direction, and I accept that for these cases.

An empty `facing` could mean that the rotation is not checked, but that would leave the old hole open for any case that forgets it. I let it mean that the object looks along +z throughout. The older moves with `IsLookAt` false start unrotated and ask for no `Rotation`, so they should keep that direction. For the `Rotate` case, I expect the orbit to move only the position when `IsLookAt` is false, and the default now pins that.

`flagOff` is the index of the frame in which `Flag` goes off, and -1 means that it stays on. One number is enough to check the state after each frame, including the frames before the switch, so an event that fires too early fails as well. The `None` case gets 0. I look `Flag` up before the path starts, because a lookup by name may not find an object that is already inactive, which I have not checked.

The starting rotation is set on the player's transform after the scene is loaded and before `SetIsPlay(true)`. The order matters, because a move without look-at blends from the rotation held when its step begins, and starting the path begins the first step. Setting it in code also avoids relying on a rotation key in the scene file, whose spelling I would have to check first.

With the new members, the `End` case says what its turn does. After 0.4 s at 90 degrees per second the object has turned 36 degrees, so its forward is about (0.5878, 0, 0.8090). The second frame has only 0.1 s of `ExecuteTime` left to use, so the turn stops at 45 degrees, about (0.7071, 0, 0.7071), and the third frame must leave it there. Under the present lines, an object still facing (0, 0, 1) after all three frames passes; under the new ones it fails in the first frame.

A self turn is documented as going about the object's own axes, and an upright object turning about y cannot show that, since its own y and the world's y coincide. Rolled 90 degrees about z, the object has its own right pointing up, so the same 36 degree turn gives a forward of (0, 0.5878, 0.8090). A turn about the world's y axis would give (0.5878, 0, 0.8090) instead. A second case starts at yaw 90 and pitches, where a turn about the world's x axis would not change the forward at all.

For moves and orbits I use the blend rate of 10 times the frame time, which the project's tests already rely on. A frame of 0.05 s goes half-way and a frame of 0.1 s goes the whole way. A move that starts at yaw 90 and travels along +z therefore passes through 45 degrees and then faces +z. For the blend toward an authored `Rotation` I check only the start and the half-way point, because there a spherical and a normalised linear blend agree, and the test should not depend on which of them is used.

The timing cases follow the rules already pinned in this suite. A `Move` that arrives 0.06 s before the frame ends hands that time to a following `SelfRotate`, which at 750 degrees per second turns 45 degrees. A delayed step loses the rest of the frame in which its delay ends, so with a `DelayTime` of 0.15 and frames of 0.1 s a `BeforeEvent` fires in the second frame, while the object starts to move only in the third. Apart from the carried turn, I choose frame lengths that avoid a step ending exactly on a frame boundary, because float rounding could push such an end into the next frame.

The test with listeners has a related blind spot. It expects `after` to be 1 once the turn is complete, but it does not look at the counter while the turn is half-way, so an `AfterEvent` fired together with the `BeforeEvent` would go unnoticed. A check for 0 next to the 45 degree check closes that.

Two details keep failures readable. `ExpectNear` reports only the components that differ, so I add a scoped trace with the frame index, which now matters more because each frame has several comparisons. I also assert that the per-frame lists have the length of `frames`, as a shorter list would otherwise be read past its end. The existing expectations all stay, and the change needs nothing beyond functions that the program and the test library already provide.

@@ -29,6 +29,9 @@
     std::vector<float> frames;  // frame times
     std::vector<Vector3> after; // position after each frame
     std::vector<std::string> reported;  // cameraPath events: "begin 0", "end 0", ...
+    int flagOff = -1;                   // index of the frame in which an event switches Flag off; -1: it stays on
+    std::vector<Vector3> facing = {};   // forward after each frame; empty: along +z throughout
+    Vector3 startAngles = {};           // Euler angles the object has when the path starts
 };
 
 class CameraPath : public ::testing::TestWithParam<PathCase> {};
@@ -47,13 +50,23 @@
     pf::Engine engine(o);
     ASSERT_TRUE(engine.LoadSceneNow("P"));
     engine.Step(0.0f);
+    ASSERT_EQ(c.after.size(), c.frames.size());
+    ASSERT_TRUE(c.facing.empty() || c.facing.size() == c.frames.size());
+    auto* path = CameraAnimationManagement::Ins.get();
+    ASSERT_NE(path, nullptr);
+    path->transform()->SetEulerAngles(c.startAngles);  // before the start: a step keeps the rotation it begins with
+    const pf::Transform* flag = engine.scene()->FindObject("Flag")->transform();  // looked up while it is active
     pf::EventCapture events;
     CameraAnimationManagement::SetIsPlay(true);
     CameraAnimationManagement::SetIsPlay(true);  // a second start begins nothing
     const pf::Transform* cam = engine.scene()->FindObject("Cam")->transform();
     for (size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("after frame " + std::to_string(i));
         engine.Step(c.frames[i]);
         ExpectNear(cam->position(), c.after[i]);
+        ExpectNear(cam->forward(), c.facing.empty() ? Vector3::forward() : c.facing[i]);
+        const bool flagOn = c.flagOff < 0 || static_cast<int>(i) < c.flagOff;
+        EXPECT_EQ(flag->gameObject()->activeSelf(), flagOn) << "Flag, switched by the authored events";
     }
     std::vector<std::string> reported;
     for (const auto& e : events.of("cameraPath"))
@@ -69,6 +82,17 @@
                  R"([{"motion": "Move", "TrgetPoint": [0, 0, 0.4], "Speed": 10, "IsLookAt": false},
                      {"motion": "Move", "TrgetPoint": [10, 0, 0.4], "Speed": 10, "IsLookAt": false}])",
                  {0.1f}, {{0.6f, 0, 0.4f}}, {"begin 0", "end 0", "begin 1"}},
+        // The 0.06 s left over by a Move turn the object too: 45 degrees at 750 a second.
+        PathCase{"CarryTurn", {0, 0, 0},
+                 R"([{"motion": "Move", "TrgetPoint": [0, 0, 0.4], "Speed": 10, "IsLookAt": false},
+                     {"motion": "SelfRotate", "RotateSpeed": [0, 750, 0], "ExecuteTime": 1}])",
+                 {0.1f}, {{0, 0, 0.4f}}, {"begin 0", "end 0", "begin 1"}, -1,
+                 {{0.7071f, 0, 0.7071f}}},
+        // A delayed turn holds the rotation through the frame its delay ends in.
+        PathCase{"DelayedTurn", {0, 0, 0},
+                 R"([{"motion": "SelfRotate", "RotateSpeed": [0, 450, 0], "ExecuteTime": 1, "DelayTime": 0.05}])",
+                 {0.1f, 0.1f}, {{0, 0, 0}, {0, 0, 0}}, {"begin 0"}, -1,
+                 {{0, 0, 1}, {0.7071f, 0, 0.7071f}}},
         // Two delayed steps each lose the rest of the frame their delay ends in.
         PathCase{"Delays", {0, 0, 0},
                  R"([{"motion": "Move", "TrgetPoint": [0, 0, 0.5], "Speed": 10, "DelayTime": 0.05, "IsLookAt": false},
@@ -79,16 +103,67 @@
                  R"([{"motion": "None", "AfterEvent": [{"target": "Flag", "component": "GameObject",
                       "method": "SetActive", "arg": false}]},
                      {"motion": "Move", "TrgetPoint": [0, 0, 10], "Speed": 10, "IsLookAt": false}])",
-                 {0.1f, 0.1f}, {{0, 0, 0}, {0, 0, 1}}, {"begin 0", "end 0", "begin 1"}},
+                 {0.1f, 0.1f}, {{0, 0, 0}, {0, 0, 1}}, {"begin 0", "end 0", "begin 1"}, 0},
+        // An authored BeforeEvent waits for the delay: it fires in the second frame, where the 0.15 s end.
+        PathCase{"BeforeEvent", {0, 0, 0},
+                 R"([{"motion": "Move", "TrgetPoint": [0, 0, 10], "Speed": 10, "DelayTime": 0.15, "IsLookAt": false,
+                      "BeforeEvent": [{"target": "Flag", "component": "GameObject",
+                      "method": "SetActive", "arg": false}]}])",
+                 {0.1f, 0.1f, 0.1f}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {"begin 0"}, 1},
+        // Without a delay it fires in the frame that carries time into its step.
+        PathCase{"BeforeEventCarried", {0, 0, 0},
+                 R"([{"motion": "Move", "TrgetPoint": [0, 0, 0.4], "Speed": 10, "IsLookAt": false},
+                     {"motion": "Move", "TrgetPoint": [10, 0, 0.4], "Speed": 10, "IsLookAt": false,
+                      "BeforeEvent": [{"target": "Flag", "component": "GameObject",
+                      "method": "SetActive", "arg": false}]}])",
+                 {0.03f, 0.03f}, {{0, 0, 0.3f}, {0.2f, 0, 0.4f}}, {"begin 0", "end 0", "begin 1"}, 1},
+        // An authored AfterEvent fires in the frame its step arrives, not while it is under way.
+        PathCase{"AfterEvent", {0, 0, 0},
+                 R"([{"motion": "Move", "TrgetPoint": [0, 0, 0.5], "Speed": 10, "IsLookAt": false,
+                      "AfterEvent": [{"target": "Flag", "component": "GameObject",
+                      "method": "SetActive", "arg": false}]}])",
+                 {0.04f, 0.04f}, {{0, 0, 0.4f}, {0, 0, 0.5f}}, {"begin 0", "end 0"}, 1},
         // An orbit turns only the position, 90 degrees a second about world up through the pivot.
         PathCase{"Rotate", {10, 0, 0},
                  R"([{"motion": "Rotate", "TrgetPoint": [0, 0, 0], "Speed": 90, "ExecuteTime": 1, "IsLookAt": false},
                      {"motion": "Move", "TrgetPoint": [0, 0, -20], "Speed": 10, "IsLookAt": false}])",
                  {0.5f, 0.6f}, {{7.0711f, 0, -7.0711f}, {0, 0, -11}}, {"begin 0", "end 0", "begin 1"}},
+        // From above, an orbit facing its pivot looks down at it; a frame of 0.1 s blends the whole way.
+        PathCase{"OrbitFacing", {10, 10, 0},
+                 R"([{"motion": "Rotate", "TrgetPoint": [0, 0, 0], "Speed": 90, "ExecuteTime": 1}])",
+                 {0.1f, 0.1f}, {{9.8769f, 10, -1.5643f}, {9.5106f, 10, -3.0902f}}, {"begin 0"}, -1,
+                 {{-0.6984f, -0.7071f, 0.1106f}, {-0.6725f, -0.7071f, 0.2185f}}},
+        // A move facing its travel starts from the rotation it finds: half-way in 0.05 s, then all the way.
+        PathCase{"MoveFacing", {0, 0, 0},
+                 R"([{"motion": "Move", "TrgetPoint": [0, 0, 10], "Speed": 10}])",
+                 {0.05f, 0.1f}, {{0, 0, 0.5f}, {0, 0, 1.5f}}, {"begin 0"}, -1,
+                 {{0.7071f, 0, 0.7071f}, {0, 0, 1}}, {0, 90, 0}},
+        // A climbing move tips the object up along its travel.
+        PathCase{"MoveClimb", {0, 0, 0},
+                 R"([{"motion": "Move", "TrgetPoint": [0, 6, 8], "Speed": 10}])",
+                 {0.1f, 0.1f}, {{0, 0.6f, 0.8f}, {0, 1.2f, 1.6f}}, {"begin 0"}, -1,
+                 {{0, 0.6f, 0.8f}, {0, 0.6f, 0.8f}}},
+        // Without look-at it blends from its starting rotation: still there in the first frame, then half-way.
+        PathCase{"MoveBlend", {0, 0, 0},
+                 R"([{"motion": "Move", "TrgetPoint": [0, 0, 10], "Speed": 10, "IsLookAt": false,
+                      "Rotation": [0, 0, 0]}])",
+                 {0.5f, 0.25f}, {{0, 0, 5}, {0, 0, 7.5f}}, {"begin 0"}, -1,
+                 {{1, 0, 0}, {0.7071f, 0, 0.7071f}}, {0, 90, 0}},
         // The path's end: its last step leaves and the player stops.
         PathCase{"End", {0, 0, 0},
                  R"([{"motion": "SelfRotate", "RotateSpeed": [0, 90, 0], "ExecuteTime": 0.5}])",
-                 {0.4f, 0.4f, 0.4f}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {"begin 0", "end 0"}}),
+                 {0.4f, 0.4f, 0.4f}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {"begin 0", "end 0"}, -1,
+                 {{0.5878f, 0, 0.8090f}, {0.7071f, 0, 0.7071f}, {0.7071f, 0, 0.7071f}}},
+        // Rolled onto its side, the object's own right points up, so a turn about its own y raises its view.
+        PathCase{"TurnRolled", {0, 0, 0},
+                 R"([{"motion": "SelfRotate", "RotateSpeed": [0, 90, 0], "ExecuteTime": 0.5}])",
+                 {0.4f, 0.4f}, {{0, 0, 0}, {0, 0, 0}}, {"begin 0", "end 0"}, -1,
+                 {{0, 0.5878f, 0.8090f}, {0, 0.7071f, 0.7071f}}, {0, 0, 90}},
+        // Facing +x, a turn about its own x lowers its view; about the world's x it would change nothing.
+        PathCase{"PitchYawed", {0, 0, 0},
+                 R"([{"motion": "SelfRotate", "RotateSpeed": [90, 0, 0], "ExecuteTime": 0.5}])",
+                 {0.4f, 0.4f}, {{0, 0, 0}, {0, 0, 0}}, {"begin 0", "end 0"}, -1,
+                 {{0.8090f, -0.5878f, 0}, {0.7071f, -0.7071f, 0}}, {0, 90, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Events fire when a step begins (after its delay) and when it ends; a self turn is in the object's own axes.
@@ -111,6 +186,7 @@
     EXPECT_EQ(before, 1);
     engine.Step(0.5f);
     EXPECT_NEAR(path->transform()->eulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_EQ(after, 0) << "half-way through the turn: not yet";
     engine.Step(0.75f);
     EXPECT_NEAR(path->transform()->eulerAngles().y, 90.0f, 1e-2f);
     EXPECT_EQ(after, 1);
